A renderer given a BGRA target composes the whole frame and then throws it away. The target's pixels are never written, yet it still leaves tagged with the output colour space. A BGRA target should hold the composed frame as opaque pixels, in the colours its tag names: BT.709 for a standard-range renderer, BT.2020 HLG for a high-dynamic-range one. In addition, when the target changes to a format that needs a separate canvas, the previous target can be painted over if its size matches. A frame that has already been handed on must stay untouched.

I start with what setTarget() does with a BGRA buffer. It is neither 8-bit bi-planar nor 10-bit, so the last branch applies and canvas_ becomes a separate nv12VideoRange buffer of the same size. The background fill goes there, and the drawing that follows presumably does too. That is reasonable, because drawOver() only accepts bi-planar targets.

The fault shows in render(). It moves the canvas into the target only when the target is 10-bit, through widenInto(). For BGRA that condition is false, so the only thing that reaches pixelBuffer_ is setColorAttachments(). PixelBuffer::make() leaves contents uninitialised, so a fresh BGRA target comes out holding whatever was in memory, labelled as a finished picture. Nothing signals the failure to the caller.

There is a second weakness in the same branch, and BGRA targets make it easier to reach. The canvas is reused when it exists, differs from the new target and has the right size. However, canvas_ may be the previous target itself, because bi-planar targets are composed in place. Suppose an nv12 frame A of 1280 by 720 is followed by a BGRA frame B of the same size. The canvas is still A, which is not B, and the sizes match, so fillColor() paints the background over A. PixelBuffer's own contract says that a buffer is read-only once it has been handed on, so this corrupts a frame that someone else may be reading.

In a high-dynamic-range renderer the same sequence is worse. A is then a p010 buffer holding HLG, while composesHLG_ becomes false for B because B is not 10-bit. The leftover canvas is 10-bit but the renderer believes it composes in 8-bit BT.709, and drawOver() draws nothing across sample widths. So the canvas rule has to be right before any copy out of it can be trusted.

For the ownership problem, I drop canvas_ at the start of a new target whenever it is the same buffer as the outgoing pixelBuffer_. After that, any canvas still held is one the renderer allocated, and reusing it is safe. The comparison must happen before pixelBuffer_ is replaced, since afterwards the information is lost. Setting the same bi-planar buffer twice still works: the canvas is dropped and then assigned to that buffer again. The old comparison with the new target becomes unnecessary.

Next is the choice of working space for BGRA. The simplest course is to keep the 8-bit BT.709 canvas in both modes, but render() tags the target with the context's output colour space, which is HLG for a high-dynamic-range renderer. BT.709 values under an HLG tag would be shown wrongly by anything that honours the tag. Changing the tag instead would contradict the rule stated in render() that every picture leaves tagged with the output colour space, and it would also throw away the range of HLG sources.

So a BGRA target of an HLG renderer gets a p010 canvas, and composesHLG_ is true for it. The existing conversion of standard pictures up to HLG then probably applies without change, since it appears to depend on that flag and on the canvas rather than on the target. The canvas is the target itself only for 8-bit bi-planar targets and for 10-bit targets composed in HLG. Every other target gets an owned canvas, and I check its format as well as its size before reusing it.

What remains is turning video-range Y'CbCr into full-range R'G'B'. I derive the factors from the luma weights of each standard, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020, instead of writing ten opaque integers. The factors are computed at compile time in 16.16 fixed point. One template over the sample type then serves both canvases; the p010 samples are first shifted right by six, because their ten bits sit at the top of the word. The sums fit in 32 bits, since luma and chroma each contribute about 18 million at most.

I considered going through convertHLGToBT709() for the high-dynamic-range case and having a single 8-bit conversion afterwards. That allocates a picture per frame, clips everything beyond the standard range, and brings back the mismatch with the tag. Converting the HLG signal directly only applies the matrix and leaves the transfer curve alone, which is what an HLG-tagged RGB picture is supposed to hold. Eight bits are coarse for HLG, but that limit comes from the format the caller asked for.

A few values make the standard-range case concrete. A white background is Y 235 with neutral chroma: 219 times 76309, plus half a unit, shifted right by sixteen, gives 255 in each channel. Black at Y 16 gives 0. Pure red is about Y 63, Cb 102, Cr 240, and comes out as B 0, G 1, R 255 after clamping; the single unit of green is rounding in the 8-bit luma. Under the present lines all three cases leave the target's bytes exactly as they were before the frame.

In the high-dynamic-range case, HLGConversion.h places standard white at 75% of the HLG signal. In 10-bit video range that is about code 721, so a white background in a BGRA target should read close to 191 in each channel, not 255. That is correct for the HLG tag, and it is worth a test because 255 would look right at first glance while being the wrong colour.

Chroma needs a decision, as one CbCr pair covers a two by two block. I repeat the pair over its block instead of interpolating. The pictures are placed on even coordinates, so a flat block keeps its exact colour and a sharp edge on an even column does not bleed into its neighbour. An odd width leaves the last pair with one column to cover, so the inner loop stops at the width; an odd height works through row / 2.

Alpha is always 255. fillColor() blends the background's alpha over black, so the composed canvas has no transparency left to report, and a clear background becomes opaque black. If the canvas cannot be allocated, render() still skips the copy as it does now. Calling render() twice writes the same pixels again, because the canvas is only read.

Tests should pin down several things. A standard-range renderer with a BGRA target and a coloured background should yield that colour within a code or two and alpha 255 everywhere, including the last row and column of an odd-sized target. A high-dynamic-range one should give roughly 191 for white and keep its HLG tag. The handover case needs an nv12 target followed by a BGRA target of equal size, with the first buffer's bytes compared before and after. The same check with a 10-bit second target in a standard-range renderer covers the path that exists today.

@@ -1,6 +1,8 @@
 #include "Medley/Sources/Screen/ScreenRendererByCPU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Medley/Sources/Codec/HLGConversion.h"
@@ -15,6 +17,8 @@
 }
 
 bool isTenBit(const platform::PixelBuffer& b) { return b.format() == platform::PixelFormat::p010; }
+
+bool isBGRA(const platform::PixelBuffer& b) { return b.format() == platform::PixelFormat::bgra; }
 
 void widenInto(const platform::PixelBuffer& src, platform::PixelBuffer& dst) {
   for (int p = 0; p < 2; ++p) {
@@ -26,6 +30,68 @@
       for (int i = 0; i < samples; ++i) out[i] = static_cast<uint16_t>(in[i] << 8);
     }
   }
+}
+
+// From video-range Y'CbCr codes to R'G'B' in 0...255, the factors in 16.16 fixed point.
+struct BGRAConversion {
+  int shift;        // the low bits of a sample that carry nothing
+  int32_t black;    // the Y code of black
+  int32_t neutral;  // the Cb and Cr code of grey
+  int32_t luma, crToRed, cbToGreen, crToGreen, cbToBlue;
+};
+
+// `kr` and `kb` are the weights of red and blue in the standard's luma.
+constexpr BGRAConversion makeBGRAConversion(double kr, double kb, int bits, int shift) {
+  const double kg = 1 - kr - kb;
+  const int step = 1 << (bits - 8);
+  const double y = 255.0 * 65536 / (219 * step), c = 2 * 255.0 * 65536 / (224 * step);
+  const auto fixed = [](double v) { return static_cast<int32_t>(v + 0.5); };
+  return {shift,
+          16 * step,
+          128 * step,
+          fixed(y),
+          fixed(c * (1 - kr)),
+          fixed(c * kb * (1 - kb) / kg),
+          fixed(c * kr * (1 - kr) / kg),
+          fixed(c * (1 - kb))};
+}
+
+constexpr BGRAConversion kBGRAFromBT709 = makeBGRAConversion(0.2126, 0.0722, 8, 0);
+constexpr BGRAConversion kBGRAFromBT2020 = makeBGRAConversion(0.2627, 0.0593, 10, 6);
+
+uint8_t byteFromFixed(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> 16, 0, 255)); }
+
+// Each CbCr pair serves its whole 2 x 2 block, so flat blocks keep their colour.
+template <typename Sample>
+void convertToBGRA(const platform::PixelBuffer& src, platform::PixelBuffer& dst, const BGRAConversion& m) {
+  constexpr int32_t half = 1 << 15;
+  const auto luma = src.plane(0), chroma = src.plane(1), out = dst.plane(0);
+  const int width = std::min(luma.width, out.width), height = std::min(luma.height, out.height);
+  for (int row = 0; row < height; ++row) {
+    const auto* y = reinterpret_cast<const Sample*>(luma.data + static_cast<size_t>(row) * luma.bytesPerRow);
+    const auto* c = reinterpret_cast<const Sample*>(chroma.data + static_cast<size_t>(row / 2) * chroma.bytesPerRow);
+    uint8_t* pixel = out.data + static_cast<size_t>(row) * out.bytesPerRow;
+    for (int i = 0; i < width; i += 2, c += 2) {
+      const int32_t cb = (c[0] >> m.shift) - m.neutral, cr = (c[1] >> m.shift) - m.neutral;
+      const int32_t blue = half + m.cbToBlue * cb, red = half + m.crToRed * cr;
+      const int32_t green = half - m.cbToGreen * cb - m.crToGreen * cr;
+      for (int n = i; n < std::min(i + 2, width); ++n, pixel += 4) {
+        const int32_t level = m.luma * ((y[n] >> m.shift) - m.black);
+        pixel[0] = byteFromFixed(level + blue);
+        pixel[1] = byteFromFixed(level + green);
+        pixel[2] = byteFromFixed(level + red);
+        pixel[3] = 255;
+      }
+    }
+  }
+}
+
+// A composed canvas as opaque BGRA; its transfer curve (BT.709 or HLG) stays as it is.
+void writeBGRA(const platform::PixelBuffer& canvas, platform::PixelBuffer& target) {
+  if (isTenBit(canvas))
+    convertToBGRA<uint16_t>(canvas, target, kBGRAFromBT2020);
+  else
+    convertToBGRA<uint8_t>(canvas, target, kBGRAFromBT709);
 }
 
 // True when an image's samples are its source's as they are: video-range
@@ -167,14 +233,18 @@
 void ScreenRendererByCPU::setTarget(platform::PixelBufferRef pixelBuffer) {
   if (!pixelBuffer) return;
   for (auto it = images_.begin(); it != images_.end();) it = it->first.expired() ? images_.erase(it) : std::next(it);
+  // A canvas that was the last target left with its frame: never ours to write again.
+  if (canvas_ == pixelBuffer_) canvas_ = nullptr;
   pixelBuffer_ = std::move(pixelBuffer);
-  composesHLG_ = isTenBit(*pixelBuffer_) && composesInHLG();
-  if (isEightBitBiPlanar(*pixelBuffer_) || composesHLG_) {
+  // A BGRA target is composed in the mode's own samples, then converted at render().
+  composesHLG_ = composesInHLG() && (isTenBit(*pixelBuffer_) || isBGRA(*pixelBuffer_));
+  if (isEightBitBiPlanar(*pixelBuffer_) || (composesHLG_ && isTenBit(*pixelBuffer_))) {
     canvas_ = pixelBuffer_;
-  } else if (!canvas_ || canvas_ == pixelBuffer_ || canvas_->width() != pixelBuffer_->width() ||
-             canvas_->height() != pixelBuffer_->height()) {
-    canvas_ = platform::PixelBuffer::make(pixelBuffer_->width(), pixelBuffer_->height(),
-                                          platform::PixelFormat::nv12VideoRange);
+  } else {
+    const auto format = composesHLG_ ? platform::PixelFormat::p010 : platform::PixelFormat::nv12VideoRange;
+    if (!canvas_ || canvas_->format() != format || canvas_->width() != pixelBuffer_->width() ||
+        canvas_->height() != pixelBuffer_->height())
+      canvas_ = platform::PixelBuffer::make(pixelBuffer_->width(), pixelBuffer_->height(), format);
   }
   if (canvas_) fillColor(*canvas_, backgroundFill_.red, backgroundFill_.green, backgroundFill_.blue, backgroundFill_.alpha);
 }
@@ -186,8 +256,13 @@
 
 void ScreenRendererByCPU::render() {
   if (!pixelBuffer_) return;
-  // A standard-range canvas for a 10-bit target holds BT.709 colours, widened as they are.
-  if (canvas_ && canvas_ != pixelBuffer_ && isTenBit(*pixelBuffer_)) widenInto(*canvas_, *pixelBuffer_);
+  if (canvas_ && canvas_ != pixelBuffer_) {
+    // A standard-range canvas for a 10-bit target holds BT.709 colours, widened as they are.
+    if (isTenBit(*pixelBuffer_))
+      widenInto(*canvas_, *pixelBuffer_);
+    else if (isBGRA(*pixelBuffer_))
+      writeBGRA(*canvas_, *pixelBuffer_);
+  }
   // Every picture leaves tagged with the context's output colour space.
   if (context_.options) pixelBuffer_->setColorAttachments(context_.options->outputColorSpace.attachments);
 }
